Each thread's block pool puts the small blocks freed on that thread on free lists that have no upper bound. A thread that mostly frees what other threads allocate therefore collects blocks it never reuses, while the allocating threads keep asking the heap for more. Please limit how much memory a thread's pool holds on each free list and return the surplus to the heap, keeping the most recently freed blocks. VmGiveBackFreeMemory should still return the heap's pages after the same amount of freed memory as today. Pools that other code constructs for itself should keep their blocks as they do now.

In Free, a pooled block is pushed onto the list of its size class and stays there. The two lines that do this look at no count and no size, so the list grows by one block for every free that no later Alloc of the same class on the same thread matches. Only ReleaseAll empties the lists again, and it empties them completely.

That is harmless while a thread allocates about as much as it frees. The trouble comes when one thread builds values and another destroys them, because a block joins the lists of the thread that frees it. The destroying thread stores every block and has little use for them, while the building thread finds its own lists empty and goes to HeapAlloc each time. Process memory then grows with the number of blocks handed over, although few are alive at once.

One remedy would be a store shared between threads, where a full list drops blocks and an empty one picks them up. That needs a lock or careful atomics, and the per-thread pools exist so that allocation needs neither. Every pooled block is a malloc block of its own, so std::free on the surplus already makes it available to the rest of the process. A bound on each list is enough.

A bound needs the length of the list, and walking the list on each free is out of the question. The pool object cannot take a new member without changing its declaration. The block header has room, however: it is an int32_t followed by a pointer, so on a 64-bit system four bytes of padding lie between them. I store there the number of blocks from this one to the end of the list. The first block then always carries the list's length, and when Alloc takes it, the next block already has the right number. The hit path in Alloc needs no change, and a static_assert checks that the header still fits into kHeaderSize.

I set the limit in bytes, at 1 MiB of block sizes per list, because a count would allow ten times as much memory for the largest class as for the smallest. BytesOf multiplies the length by the class size and the granularity, which avoids a division on every free. The 16 header bytes of each block are left out, so the figure bounds the usable sizes and not the exact heap footprint.

When a list goes past the limit, I could simply free the block that has just arrived. That is the shortest code, but it keeps the oldest blocks, which are the least likely to be in the cache, and sends the newest away. It would also leave the list full, so the next free would go to the heap too. Instead, CutAfter keeps the first half of the list, which holds the most recently freed blocks, and FreeChain returns the rest. The walk over the kept half also renumbers it, because its counts included the tail that is cut off. The cost is one longer Free now and then, spread over the thousands of frees needed to fill the list again.

The global pools have 32-byte granules, so a 64-byte block is in class 1. Suppose a thread with empty lists frees 16385 such blocks. Today all of them stay on the list, which is 1048640 bytes. With the limit, the first 16384 blocks make exactly 1048576 bytes, which is not over it. The next block is, so 16385 / 2 = 8192 blocks stay and 8193 go to the heap. The list then holds 524288 bytes.

VmGiveBackFreeMemory needs attention as well. It compares the bytes that ReleaseAll reports with kManyFreed, which is 4 MiB, and asks for the heap's pages to go back when enough was freed. If surplus blocks have already gone to the heap, ReleaseAll reports only what is left on the lists. A large decode that frees many small blocks could then fall below the threshold, and its pages would stay with the process. The limit would defeat the function written for exactly this case.

So the thread counts, for each class, the blocks it has trimmed, in t_trimmed. When Alloc finds the list empty and has to go to the heap, it takes one off that count if it is above zero, because without the limit that block would have come from the list. The blocks on a list plus the trimmed count thus equal the length the list would have without a limit. TakeTrimmedBytes adds the trimmed blocks to the total and sets the counts back to zero, just as ReleaseAll empties the lists.

A second example shows why this matters. A thread with empty lists frees 100000 blocks of 64 bytes and then calls VmGiveBackFreeMemory(false). Today ReleaseAll reports 6400000 bytes, which is above 4194304, so the pages are requested back. With the limit, the list is trimmed 11 times and ends with 9877 blocks, or 632128 bytes, while the 90123 trimmed blocks account for 5767872. The sum is again 6400000 and the same request is made. Without the counts, 632128 alone would miss the threshold.

The limit applies only when this == t_pool, that is, to the calling thread's own global pool. The trimmed counts belong to the thread and not to a pool object, so a separately constructed pool must not add to them. Such a pool has an owner who decides what goes through it, and the program's tests construct some, so its lists and the total from its ReleaseAll should not change. The comparison comes after the size check in Free and after the count check in Alloc, so the usual free does not reach it.

For this, t_pool has to be declared ahead of Alloc and Free, so it moves up together with its initial-exec attribute and the comment that explains it. The remark about values destroyed after the thread's pool stays beside t_poolGone. When a thread ends, t_pool is set to null before the pool is destroyed, so nothing is trimmed from then on and the remaining lists are released as usual. The t_trimmed array is touched only on a trim, on a list miss and in VmGiveBackFreeMemory, so it does not need the special TLS model.

A build with QEM_NO_POOL puts nothing on the lists, so the counts stay zero and TakeTrimmedBytes returns zero there. The limit constant stands beside kHeaderSize under the same condition, so that build gets no unused constant. ReleaseAll is compiled in both builds and now uses FreeChain, with the same total as before for lists of the same length.

Tests should run on a fresh thread, so that earlier frees do not blur the numbers. One should free 16384 blocks of 64 bytes and expect 1048576 from VmBlockMgr().ReleaseAll(), and another should free 16385 and expect 524288. The block freed last should still be the first one handed out after a trim. A pool constructed in the test should report all 16385 blocks. Finally, freeing more than 4 MiB of small blocks and calling VmGiveBackFreeMemory(false) should still ask for the pages, while allocating those blocks again before the call should not. HeapPagesReturned can show both, as long as the test allows for the pacing of one return a second.

@@ -10,14 +10,54 @@
 // 16 bytes, so that the addresses handed out keep malloc's alignment.
 struct CVmMemManager::__BlockMgr::Header {
     int32_t sizeClass;
+    // On a free list: the number of blocks from this one to the list's end, so
+    // that the first block tells the length of the list.
+    int32_t listLength;
     Header* nextFree;
+
+    // Returns h (which may be null) and the blocks after it to the heap: how
+    // many they were.
+    static int64_t FreeChain(Header* h) {
+        int64_t count = 0;
+        while (h) {
+            Header* next = h->nextFree;
+            std::free(h);
+            h = next;
+            ++count;
+        }
+        return count;
+    }
+
+    // Ends the list that starts here after its first `keep` blocks (one at
+    // the least): the blocks past them, now a list of their own.
+    Header* CutAfter(int32_t keep) {
+        Header* last = this;
+        for (; keep > 1; --keep) {
+            last->listLength = keep;
+            last = last->nextFree;
+        }
+        last->listLength = 1;
+        Header* rest = last->nextFree;
+        last->nextFree = nullptr;
+        return rest;
+    }
 };
 
 namespace {
 
 #ifndef QEM_NO_POOL
 constexpr size_t kHeaderSize = 16;
-#endif
+
+// The most one free list of a thread's pool holds, in block sizes without the
+// headers. A thread that frees what other threads allocate would otherwise
+// collect blocks without end.
+constexpr int64_t kMaxListBytes = int64_t{1} << 20;
+#endif
+
+// The size of `count` blocks of a size class, without their headers.
+constexpr int64_t BytesOf(int64_t count, int sizeClass, int granularity) {
+    return count * (sizeClass + 1) * granularity;
+}
 
 void* HeapAlloc(size_t bytes) {
     void* p = std::malloc(bytes);
@@ -36,6 +76,18 @@
         BackPagesForWriting(static_cast<char*>(block) + keep, static_cast<size_t>(size) - keep);
 }
 
+// The thread's pool lives in a plain thread_local pointer (no TLS wrapper on
+// the hot path).
+// Initial-exec: in the shared engine library a general TLS access would be a
+// call on every allocation; the library is loaded with the program.
+__attribute__((tls_model("initial-exec"))) thread_local CVmMemManager::__BlockMgr* t_pool = nullptr;
+
+// Per size class, the blocks the thread's pool gave to the heap because their
+// list was full, less those it has had to allocate anew since. With the blocks
+// on the list they make the length the list would have without a limit, which
+// is what VmGiveBackFreeMemory goes by. Used only off the hot path.
+thread_local int64_t t_trimmed[CVmMemManager::__BlockMgr::kClassCount] = {};
+
 }  // namespace
 
 void* CVmMemManager::__BlockMgr::Alloc(int64_t size, int32_t* granted) {
@@ -47,6 +99,7 @@
     return p;
 #else
     const int64_t k = (rounded >> m_shift) - 1;
+    static_assert(sizeof(Header) <= kHeaderSize, "the header must fit before the block");
     Header* h;
     if (k < kClassCount) {
         h = m_free[k];
@@ -55,6 +108,8 @@
         } else {
             h = static_cast<Header*>(HeapAlloc(static_cast<size_t>(rounded) + kHeaderSize));
             h->sizeClass = static_cast<int32_t>(k);
+            // Without the limit a trimmed block would have served here.
+            if (t_trimmed[k] > 0 && this == t_pool) --t_trimmed[k];
         }
     } else {
         h = static_cast<Header*>(HeapAlloc(static_cast<size_t>(rounded) + kHeaderSize));
@@ -88,8 +143,18 @@
         std::free(h);
         return;
     }
-    h->nextFree = m_free[h->sizeClass];
-    m_free[h->sizeClass] = h;
+    const int32_t k = h->sizeClass;
+    Header* head = m_free[k];
+    h->listLength = head ? head->listLength + 1 : 1;
+    h->nextFree = head;
+    m_free[k] = h;
+    // A full list keeps the half freed last, the likeliest to be in the cache,
+    // and has room again for many frees. Only the thread's own pool is
+    // limited: other pools keep their blocks until ReleaseAll.
+    if (BytesOf(h->listLength, k, Granularity()) > kMaxListBytes && this == t_pool) {
+        Header* surplus = h->CutAfter(h->listLength / 2);
+        t_trimmed[k] += Header::FreeChain(surplus);
+    }
 #endif
 }
 
@@ -129,25 +194,19 @@
 int64_t CVmMemManager::__BlockMgr::ReleaseAll() {
     int64_t bytes = 0;
     for (int k = 0; k < kClassCount; ++k) {
-        for (Header*& head = m_free[k]; head;) {
-            Header* next = head->nextFree;
-            std::free(head);
-            head = next;
-            bytes += int64_t{k + 1} << m_shift;
-        }
+        Header* head = m_free[k];
+        m_free[k] = nullptr;
+        bytes += BytesOf(Header::FreeChain(head), k, Granularity());
     }
     return bytes;
 }
 
 namespace {
 
-// The thread's pool lives in a plain thread_local pointer (no TLS wrapper on
-// the hot path); the owner object below frees its lists when the thread ends.
-// Values destroyed after that (static objects at exit, later thread_local
-// destructors) use a pool that keeps no free lists and is never destroyed.
-// Initial-exec: in the shared engine library a general TLS access would be a
-// call on every allocation; the library is loaded with the program.
-__attribute__((tls_model("initial-exec"))) thread_local CVmMemManager::__BlockMgr* t_pool = nullptr;
+// The owner object below holds the pool t_pool points to and frees its lists
+// when the thread ends. Values destroyed after that (static objects at exit,
+// later thread_local destructors) use a pool that keeps no free lists and is
+// never destroyed.
 thread_local bool t_poolGone = false;
 
 struct ThreadPoolOwner {
@@ -163,6 +222,16 @@
     return *pool;
 }
 
+// The bytes of the blocks counted in t_trimmed; the counts start over.
+int64_t TakeTrimmedBytes(int granularity) {
+    int64_t bytes = 0;
+    for (int k = 0; k < CVmMemManager::__BlockMgr::kClassCount; ++k) {
+        bytes += BytesOf(t_trimmed[k], k, granularity);
+        t_trimmed[k] = 0;
+    }
+    return bytes;
+}
+
 CVmMemManager::__BlockMgr& CreateThreadPool() {
     if (t_poolGone) return UncachedPool();
     thread_local ThreadPoolOwner owner;
@@ -180,5 +249,8 @@
 void VmGiveBackFreeMemory(bool everything) {
     // Fewer freed bytes than this are left to the heap's own trimming.
     constexpr int64_t kManyFreed = int64_t{4} << 20;
-    if (VmBlockMgr().ReleaseAll() >= kManyFreed || everything) ReturnFreeHeapPagesSoon();
-}
+    CVmMemManager::__BlockMgr& pool = VmBlockMgr();
+    // What full lists passed on to the heap earlier counts as freed too.
+    const int64_t freed = pool.ReleaseAll() + TakeTrimmedBytes(pool.Granularity());
+    if (freed >= kManyFreed || everything) ReturnFreeHeapPagesSoon();
+}
